The TeX and ISO 8859-1 outputs handle Central European and similar Latin letters poorly. TeX has texts for the caron forms of C, E, S and Z, but a letter such as ř comes out as \symbol{345}, which an 8-bit TeX font cannot print. ISO 8859-1 writes the same letter as \code(0159) in the middle of a word. TeX should write the accented letters from 256 to 382, and ǎ, with accent commands, and ISO 8859-1 should write their base letters. Both should also spell Đ, đ, ı, Ł, ł, Œ and œ readably. Existing caron texts must stay the same.

The need shows in the switch inside tex. It has eight entries for carons, 268, 269, 282, 283, 352, 353, 381 and 382, and then jumps straight to punctuation at 0x2010. Any other letter of the block that starts at 256 passes these cases unmatched and ends at the final return, which formats the code as \symbol with a decimal number. That covers ř, ő, ą, ś and many more, so a Czech page gets some of its letters right and others wrong.

The \symbol fallback is worse than it looks. The command takes a position in the current font, and an 8-bit TeX font has 256 positions, 0 to 255. A number such as 345 therefore names no glyph at all there. The fallback is still useful as a last resort, but it should not be the normal answer for ordinary letters of European languages.

In iso8859_1 the weakness is similar. Codes up to 255 pass as one raw byte, and the comment promises that higher codes are spelled with similar ASCII characters where the table has them. The table does this for things like the euro sign, which becomes EUR, but an accented letter gets the hexadecimal form. For ř, which is 0x159, that is \code(0159), so one letter turns into eleven characters inside a word.

Two inputs show the difference. For 345, tex gives \symbol{345} today and will give \v{r}, while iso8859_1 gives \code(0159) today and will give r. For 268, tex gives \v{C} today from its literal, and will give the same \v{C} from the composed form. That second case matters because the existing caron texts have to come out character for character as before.

I could simply add more cases to both switches, but that means over a hundred lines in each, and the same knowledge about letters would be written twice. Both formats need the same facts about a code: which accent it carries and which base letter lies under it. So I prefer one table with two-character recipes, where the first character is the TeX accent command and the second is the base letter. The function accented_letter returns such a recipe or null, which is the same convention that ligature follows, so callers can go on to their own tables.

Indexing the table by code minus 256 keeps it compact, but it also means that a missing entry would shift everything after it. I write eight entries per row and mark each row with its first code, so a reader can check a position without counting from the top. Codes in the block that are no accented letter, such as 294 or 383, hold a null pointer. The small a with caron, 462, lies far outside the block, so it gets its own test instead of a longer table.

For TeX, the general form is a backslash, the accent command and the base letter in braces. The braces are needed for commands that are letters, such as v, u, k, c, H and r, because \vr would be read as a different command. They do no harm for commands that are signs, so ń becomes \'{n} and one format string serves both kinds.

The letters i and j need care, because their dot should disappear under an accent that sits on top. For these I write the dotless forms, so 299 gives \={\i} and 309 gives \^{\j}. The ogonek is the exception, since it hangs below the letter and the dot stays, so 303 gives \k{i}. The capital I with a dot, 304, has a capital base letter and simply becomes \.{I}.

Some letters cannot be described as an accent over a base: Đ, đ, ı, Ł, ł, Œ and œ. They appear in the same kind of text, though, and a Polish page without ł would still be poor. I give them single cases in both switches. The TeX texts end in an empty pair of braces, so that a following letter cannot join the command name, and in ISO 8859-1 they become D, d, i, L, l, OE and oe. The ogonek command and \DJ need a document that uses the T1 font encoding, which is a normal requirement for these languages.

The lookup in tex goes after the ligature test and before the switch, so the eight caron cases can go away, because they would never be reached. Their results used to be literals and will now sit in the shared ring. The declaration already promises a text only until eight further calls, so callers that respect it are safe. The longest composed text here has six characters, far below the 32 bytes of a slot. The comment above tex lists the order of its tests, so it has to name the accented letters as well.

Dropping the accent in ISO 8859-1 loses information, because ř and r then have the same text. I accept that, since the character set has no ř and the function already trades exactness for readable ASCII elsewhere. The glyph classifier asks for the texts of two codes in the output format, so I still have to check that it does not rely on different codes having different texts. The character filter asks for UTF-8, so the new spellings do not reach it.

A test should pin one letter for each accent command in TeX, plus 299, 303 and 309 for the dot rule. It should also pin both ends of the table, 256 and 382, because a shifted entry would show there first, and 268 and 353 to hold the existing texts. For ISO 8859-1, 345 should give r, 338 should give OE, and 0x2211 should still give \code(2211), which shows that the fallback keeps working for codes without a spelling.

@@ -63,6 +63,32 @@
     return code >= 0xFB00 && code <= 0xFB06 ? kLigatures[code - 0xFB00] : nullptr;
 }
 
+// Null means the code is no accented letter of the table. Otherwise the text is a recipe of two
+// characters: the TeX accent command and the base letter. Formats without accents use the letter
+// alone.
+const char* accented_letter(int code) {
+    // One entry for each code from 256 to 383; the number after a row is the code it starts with.
+    static const char* const kRecipes[128] = {
+        "=A", "=a", "uA", "ua", "kA", "ka", "'C", "'c",                  // 256
+        "^C", "^c", ".C", ".c", "vC", "vc", "vD", "vd",                  // 264
+        nullptr, nullptr, "=E", "=e", "uE", "ue", ".E", ".e",            // 272
+        "kE", "ke", "vE", "ve", "^G", "^g", "uG", "ug",                  // 280
+        ".G", ".g", "cG", "cg", "^H", "^h", nullptr, nullptr,            // 288
+        "~I", "~i", "=I", "=i", "uI", "ui", "kI", "ki",                  // 296
+        ".I", nullptr, nullptr, nullptr, "^J", "^j", "cK", "ck",         // 304
+        nullptr, "'L", "'l", "cL", "cl", "vL", "vl", nullptr,            // 312
+        nullptr, nullptr, nullptr, "'N", "'n", "cN", "cn", "vN",         // 320
+        "vn", nullptr, nullptr, nullptr, "=O", "=o", "uO", "uo",         // 328
+        "HO", "Ho", nullptr, nullptr, "'R", "'r", "cR", "cr",            // 336
+        "vR", "vr", "'S", "'s", "^S", "^s", "cS", "cs",                  // 344
+        "vS", "vs", "cT", "ct", "vT", "vt", nullptr, nullptr,            // 352
+        "~U", "~u", "=U", "=u", "uU", "uu", "rU", "ru",                  // 360
+        "HU", "Hu", "kU", "ku", "^W", "^w", "^Y", "^y",                  // 368
+        "\"Y", "'Z", "'z", ".Z", ".z", "vZ", "vz", nullptr};             // 376
+    if (code == 462) return "va";  // a with caron lies apart from the others
+    return code >= 256 && code <= 383 ? kRecipes[code - 256] : nullptr;
+}
+
 // Null means that the character needs no escape and can be written as it is.
 const char* markup_ascii(int code) {  // shared by HTML and XML
     switch (code) {
@@ -76,9 +102,12 @@
 }
 
 // Codes up to 255 are already this character set and pass as one raw byte, control codes included.
-// Higher ones are spelled with similar ASCII characters where the table has them.
+// Higher ones lose their accent or are spelled with similar ASCII characters where the tables have
+// them.
 const char* iso8859_1(int code) {
     if (code >= 0 && code <= 255) return single_byte(code);
+    // 345, r with caron, becomes a plain "r".
+    if (const char* l = accented_letter(code)) return single_byte(l[1]);
     if (const char* l = ligature(code)) return l;
     switch (code) {
         case 0x2010: case 0x2027: return "-";
@@ -98,14 +127,23 @@
         case 0x2039: return "<";
         case 0x203A: return ">";
         case 0x20AC: return "EUR";
+        // Letters that are no base letter with an accent.
+        case 272: return "D";
+        case 273: return "d";
+        case 305: return "i";
+        case 321: return "L";
+        case 322: return "l";
+        case 338: return "OE";
+        case 339: return "oe";
         case UNKNOWN: case PICTURE: return "_";
     }
     // Keeps an unmapped code legible: 0x2211 becomes \code(2211).
     return formatted("\\code(%04x)", code);
 }
 
-// Tests run from special codes through ASCII, Latin-1 and ligatures to single cases and Greek
-// ranges, and the first match wins. Many results are literals; the composed ones sit in the ring.
+// Tests run from special codes through ASCII, Latin-1, ligatures and accented letters to single
+// cases and Greek ranges, and the first match wins. Many results are literals; the composed ones
+// sit in the ring.
 const char* tex(int code) {
     // Holds 31 texts for codes 161 to 191 in order, so an entry can be replaced but not dropped
     // without shifting the rest.
@@ -157,16 +195,23 @@
         return b;
     }
     if (const char* l = ligature(code)) return l;
+    if (const char* l = accented_letter(code)) {
+        char* b = next_buffer();
+        // An accent on top replaces the dot of i and j, while the ogonek (k) hangs below and leaves
+        // it: 299 gives \={\i} and 303 gives \k{i}.
+        const bool dotless = (l[1] == 'i' || l[1] == 'j') && l[0] != 'k';
+        snprintf(b, 32, dotless ? "\\%c{\\%c}" : "\\%c{%c}", l[0], l[1]);
+        return b;
+    }
     // Must come before the Greek ranges below, since 962 and 966 also lie within 945 to 969.
     switch (code) {
-        case 268: return "\\v{C}";
-        case 269: return "\\v{c}";
-        case 282: return "\\v{E}";
-        case 283: return "\\v{e}";
-        case 352: return "\\v{S}";
-        case 353: return "\\v{s}";
-        case 381: return "\\v{Z}";
-        case 382: return "\\v{z}";
+        case 272: return "\\DJ{}";
+        case 273: return "\\dj{}";
+        case 305: return "\\i{}";
+        case 321: return "\\L{}";
+        case 322: return "\\l{}";
+        case 338: return "\\OE{}";
+        case 339: return "\\oe{}";
         case 0x2010: return "-";
         case 0x2012: case 0x2013: return "--";
         case 0x2014: return "---";
@@ -220,6 +265,8 @@
         snprintf(b, 32, "\\( \\%s \\)", kGreekLower[code - 945]);
         return b;
     }
+    // Last resort: \symbol takes a position in the current font, and an 8-bit TeX font ends at 255,
+    // so a higher code that matters needs a text of its own above.
     return formatted("\\symbol{%u}", code);
 }
 
